put_aux_table_file takes any SampleModel, but its output is only right for models shaped like the sample. "CSDI" marks exactly the first 23 coefficients as parameters, whatever the model holds. A coefficient with more than seven arguments does not fit the "RDAG" and "CSDM" matrices. "CSDI" should hold 0 for each coefficient that has a base-data header and 1 for the others. Too many arguments, or an argument set, joined-set operand, subset member, read coefficient or read or write file that the model lacks, should raise std::out_of_range naming the culprit before any record reaches the sink. The sample's output must stay the same.

The entry point accepts a SampleModel by reference, so nothing in its signature ties it to the one sample. The code below it does. The "CSDI" column starts as all ones, and a loop then clears rows 0 to 22 with a literal 23. The "RDAG" and "CSDM" matrices are sized with a literal 7, and the index k * rows + r, or k * rows + c, is only valid while k stays below 7. The present comments state these assumptions, but nothing enforces them.

The 23 is the more misleading of the two, because it goes wrong without any sign. Take a model whose first 24 coefficients are data coefficients. The loop stops at index 22, so the coefficient at index 23 keeps its 1 and is recorded as not being a parameter. The array has the right length and looks sound, yet one row is false. If a model instead holds ten coefficients, the loop runs on to index 22 of a column with ten rows, which is undefined behaviour.

The model already says what the loop tries to guess. CoefficientDef has a header field, described as the header on the base data file for data coefficients. So I compute each row from its own coefficient: an empty header gives 1 and any other header gives 0. In the model with 24 data coefficients, the row at index 23 becomes 0. In the model with ten coefficients, the column has ten rows and no index goes past its end. The order of the coefficients stops mattering as well.

I consider two alternatives for that column. Limiting the loop to the smaller of 23 and the number of coefficients would cure the short model, but the row at index 23 in the longer model would still be wrong. Collecting the coefficients that appear in read statements would also remove the literal, but it infers from the statements what the coefficient says directly. The header test is shorter and stays within the existing each helper, which only needs the lambda to return exactly std::int32_t.

This does rest on one fact about the sample: its first 23 coefficients must have a header and the later ones must not. The present comment says that the data coefficients stand first and that a new one means changing the 23, and the description of the header field fits that, so it is very probably so. It still has to be checked against the sample's definition, because the "CSDI" record of the sample must not change.

The matrices need a different answer. Seven columns belong to the stored layout, so the column count cannot grow with the model. With 3 reads the "RDAG" matrix has 21 places, indices 0 to 20. The second argument of the second read lands at 1 * 3 + 1 = 4, which is right. An eighth argument of the same read gives 7 * 3 + 1 = 22, which is no longer a place in the matrix. Such a coefficient cannot be represented, so the only honest result is a refusal.

Cutting the list at seven would be the easy way out, and I reject it. The file would then describe a coefficient with fewer arguments than the model gives it, and the reader would have no hint of that. The limit gets a single name, kArgumentColumns, which is used for the size of both matrices, for the column count passed to put_integers and for the check. The limit and the layout therefore cannot drift apart.

The numbers that refer to other tables have a related weakness. put_column passes on whatever values it is given, and "RDFN" takes s->file as it stands, so a read of logical file 6 in a model with four files yields a 6 that points nowhere. The lookups m.coefficient and m.set do check, because they go through at, but they run while the matrices are being filled. By then "DTXT" and the groups, coefficients and sets have already gone to the sink, so the exception leaves a partial series of records behind.

That decides where the checks belong. I run check_model as the first statement of put_aux_table_file, ahead of "DTXT". Either the model passes and the arrays follow in their present order, or the sink receives nothing at all. Checks placed beside each matrix would be closer to the index they protect, but they would still fire after many records had been put, and the caller would have to discard a partial file.

The checks follow what the tables refer to. Every argument set of a coefficient must be a set of the model, and so must both operands of a joined set and the small and big set of a subset. A read must name an existing coefficient, and both reads and writes must name an existing logical file. Numbers are 1-based, so 0 is refused along with anything above the table's size. The last valid number equals the size and passes.

Some values must be left alone. A display has file 0 by definition, so displays are skipped. The first and second fields of a set default to 0 and only mean something for a joined set, so I look at them only there. The coefficient of a write is not checked, since as far as I know this file stores only a write's file and header. I also leave the statement-group entries unchecked, because whether each entry is a plain coefficient number still has to be checked.

For the exception I choose std::out_of_range in every case. It is the type the at lookups already throw for a bad coefficient or set number, so a caller that handles it today keeps working. std::invalid_argument would fit the eight-argument case a little better, but two types for one kind of broken model would gain nothing. What improves is the text. If subset 2 names set 9 in a model with five sets, the message reads "sample model: subset 2 refers to set 9, but the model has 5".

For the callers I know of, the visible effect should be nil. The test support code and the sample-file tool pass sample_model(), and a consistent model passes the checks without touching the sink. An empty model is also accepted: the check loops have nothing to visit, "CSDI" becomes an empty column, and "CSDM" keeps zero rows and seven columns as before.

Tests should first pin down that the sample's records are the same, "CSDI" above all. Next comes a copy of the sample with one more data coefficient after the others, whose last "CSDI" row must be 0, and a model with fewer than 23 coefficients. A coefficient with seven arguments must be accepted and one with eight refused. For each kind of reference, a number one past the end should throw std::out_of_range and leave a RecordList with no records.

@@ -1,7 +1,9 @@
 // The Auxiliary Table file of the sample model (see aux_table_file.h).
 #include "tools/axfiles/aux_table_file.h"
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 
 #include "tools/axfiles/header_array_out.h"
 
@@ -10,6 +12,10 @@
 
 using Strings = std::vector<std::string>;
 using Integers = std::vector<std::int32_t>;
+
+// Columns of the matrices "RDAG" and "CSDM", which have one place per argument. The layout fixes
+// this number, so it is also the most arguments that a coefficient of the model may have.
+constexpr int kArgumentColumns = 7;
 
 // One entry per item of a table, built by `make`.
 template <typename Item, typename Make>
@@ -28,6 +34,76 @@
 void put_column(RecordSink& sink, std::string_view header, std::string_view long_name,
                 const Integers& values) {
   put_integers(sink, header, long_name, values, static_cast<int>(values.size()), 1);
+}
+
+// Names row `index` of a table the way the model counts it, from 1: "subset 2" for index 1.
+std::string numbered(const char* kind, std::size_t index) {
+  return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// Throws unless `number` is a 1-based place in a table of `size` rows. `where` says which part of
+// the model holds the number and `what` says what kind of thing it refers to. The exception has
+// the type that SampleModel's own lookups throw.
+void check_number(int number, std::size_t size, const char* what, const std::string& where) {
+  if (number >= 1 && static_cast<std::size_t>(number) <= size) return;
+  throw std::out_of_range("sample model: " + where + " refers to " + what + " " +
+                          std::to_string(number) + ", but the model has " + std::to_string(size));
+}
+
+// Every argument list must fit a matrix row and name sets of the model only.
+void check_coefficients(const SampleModel& m) {
+  for (std::size_t c = 0; c < m.coefficients.size(); ++c) {
+    const auto& sets = m.coefficients[c].sets;
+    const std::string where = numbered("coefficient", c);
+    if (sets.size() > static_cast<std::size_t>(kArgumentColumns)) {
+      throw std::out_of_range("sample model: " + where + " has " + std::to_string(sets.size()) +
+                              " arguments, but the tables hold at most " +
+                              std::to_string(kArgumentColumns));
+    }
+    for (const int set : sets) check_number(set, m.sets.size(), "set", where);
+  }
+}
+
+// The operands of a set mean something for joined sets only; the other sets leave them at 0.
+void check_sets(const SampleModel& m) {
+  for (std::size_t s = 0; s < m.sets.size(); ++s) {
+    const SetDef& set = m.sets[s];
+    if (set.source != SetSource::joined) continue;
+    const std::string where = numbered("set", s);
+    check_number(set.first, m.sets.size(), "set", where);
+    check_number(set.second, m.sets.size(), "set", where);
+  }
+}
+
+void check_subsets(const SampleModel& m) {
+  for (std::size_t b = 0; b < m.subsets.size(); ++b) {
+    const std::string where = numbered("subset", b);
+    check_number(m.subsets[b].small, m.sets.size(), "set", where);
+    check_number(m.subsets[b].big, m.sets.size(), "set", where);
+  }
+}
+
+// Displays are passed over: they have no logical file, and no table here describes them. Of a
+// write the tables hold the file but not the coefficient, so only the file is checked.
+void check_statements(const SampleModel& m) {
+  for (std::size_t i = 0; i < m.io.size(); ++i) {
+    const IoStatement& s = m.io[i];
+    if (s.kind == IoKind::display) continue;
+    const std::string where = numbered("I/O statement", i);
+    if (s.kind == IoKind::read) {
+      check_number(s.coefficient, m.coefficients.size(), "coefficient", where);
+    }
+    check_number(s.file, m.files.size(), "logical file", where);
+  }
+}
+
+// Refuses a model that the tables cannot describe. The writers below rely on this and do not check
+// again, so it must run before the first of them.
+void check_model(const SampleModel& m) {
+  check_coefficients(m);
+  check_sets(m);
+  check_subsets(m);
+  check_statements(m);
 }
 
 // The entries of all groups are joined into one list, and only the counts in "NCSR" show where a
@@ -69,12 +145,12 @@
   put_strings(sink, "CSNU", "Coefficients needed by a simulation", letters('n'), 1);
   put_column(sink, "CSMD", "Domain sets of set mappings", numbers(0));
   put_column(sink, "CSMC", "Codomain sets of set mappings", numbers(0));
-  // The column starts at 1 throughout and the first 23 rows are then cleared. This relies on the
-  // data coefficients standing first in the model and on there being at least 23 coefficients,
-  // since the loop indexes without a check. Inserting a data coefficient means changing the 23.
-  Integers changing = numbers(1);  // the data coefficients are parameters
-  for (int c = 0; c < 23; ++c) changing[c] = 0;
-  put_column(sink, "CSDI", "Coefficients that are not parameters", changing);
+  // The data coefficients are parameters and get 0, all others get 1. A data coefficient is known
+  // by its header on the base data file, so the model may hold any number of them in any place.
+  put_column(sink, "CSDI", "Coefficients that are not parameters",
+             each(cs, [](const CoefficientDef& c) {
+               return static_cast<std::int32_t>(c.header.empty() ? 1 : 0);
+             }));
   put_strings(sink, "CSLB", "Coefficient labels",
               each(cs, [](const CoefficientDef& c) { return c.label; }), 80);
 }
@@ -178,13 +254,14 @@
              each(reads, [](const IoStatement* s) { return static_cast<std::int32_t>(s->file); }));
   // Each read has a row of seven places, filled from the left and 0 where the coefficient has
   // fewer arguments. With 3 reads, the second argument (k = 1) of the second read (r = 1) lands at
-  // 1 * 3 + 1 = 4. A coefficient may have at most seven arguments, or the index leaves the matrix.
-  Integers arguments(static_cast<std::size_t>(rows) * 7, 0);  // column by column
+  // 1 * 3 + 1 = 4. The index stays inside the matrix because check_model refuses a coefficient
+  // with more arguments than there are columns.
+  Integers arguments(static_cast<std::size_t>(rows) * kArgumentColumns, 0);  // column by column
   for (int r = 0; r < rows; ++r) {
     const auto& sets = m.coefficient(reads[r]->coefficient).sets;
     for (std::size_t k = 0; k < sets.size(); ++k) arguments[k * rows + r] = sets[k];
   }
-  put_integers(sink, "RDAG", "Argument sets of each read", arguments, rows, 7);
+  put_integers(sink, "RDAG", "Argument sets of each read", arguments, rows, kArgumentColumns);
   put_strings(sink, "RDIN", "Reads of whole coefficients", Strings(reads.size(), "y"), 1);
   put_strings(sink, "RDHD", "Header of each read",
               each(reads, [](const IoStatement* s) { return s->header; }), 4);
@@ -206,12 +283,12 @@
   // Unused dimensions stay 1, not 0 as in "RDAG", so the product along a row is the coefficient's
   // size. Sets with bounds 3 and 4 give the row 3, 4, 1, 1, 1, 1, 1. The layout is again column by
   // column.
-  Integers sizes(static_cast<std::size_t>(rows) * 7, 1);
+  Integers sizes(static_cast<std::size_t>(rows) * kArgumentColumns, 1);
   for (int c = 0; c < rows; ++c) {
     const auto& sets = m.coefficients[c].sets;
     for (std::size_t k = 0; k < sets.size(); ++k) sizes[k * rows + c] = m.set(sets[k]).size_bound;
   }
-  put_integers(sink, "CSDM", "Coefficient sizes", sizes, rows, 7);
+  put_integers(sink, "CSDM", "Coefficient sizes", sizes, rows, kArgumentColumns);
   put_column(sink, "UCWS", "Coefficient work words", Integers(m.coefficients.size() + 1, 0));
 }
 
@@ -220,6 +297,9 @@
 // Of the variant only the table stamp, the extra names and the generation kind are used here. The
 // call order is the order of the arrays in the file.
 void put_aux_table_file(RecordSink& sink, const SampleModel& model, const AuxVariant& variant) {
+  // This comes before the first record, so a refused model leaves the sink untouched and never a
+  // file that breaks off in the middle.
+  check_model(model);
   put_strings(sink, "DTXT", "When the Auxiliary files were created", {variant.table_stamp}, 40);
   put_groups(sink, model);
   put_coefficients(sink, model, variant.extra_names);
